Several facts about the tool's commands are written in more than one place and agree only because someone keeps them in step. The table's size is a number beside its rows. Commands that run on an instrument session also state separately that they need an instrument. The history command repeats the test for sync. The rule for merging a read into the history is spelled out twice, and so is the search through the table. State each of these once, so that adding or changing a command cannot leave two copies disagreeing. Every command must behave exactly as it does today.

The code I am changing sits between the parsed command line and the functions that do the work: small wrappers, a table with one row per command, and two lookups over that table. None of it gives a wrong result today. The weakness is that several facts are written twice, and the comments admit it. One says that a condition "must agree with ForSync", and another warns that the array size "must grow with each added row". I want the code to carry those agreements instead of the comments.

The table size is the plainest case. kToolCommands is a std::array with the literal size 12, and it holds twelve rows, so it is correct now. If someone raises the number to 13 and forgets the row, the code still compiles and the last element is zeroed: a null name and null pointers for needsInstrument and run. ToolCommandNamed would then build a QLatin1String from that null name, and an empty command name would probably match it. A plain array whose size is deduced from its initializer has no number to get wrong, so that state cannot arise. The lookups only need iteration, so nothing that std::array offers is lost.

The second case is the needsInstrument column. The rows for info, clock, snapshot, read and write each pair &Always with an OnSession instantiation. These are not independent choices, because a command that runs on a session needs the instrument by definition. Yet a row that combined &Never with OnSession would compile, and the usage check would probably let the call through without --port or --sim. I add SessionRow, a function template that takes the job and fills both columns, so those five rows state only the name, the command and the file count.

I make SessionRow constexpr and declare the table constexpr as well. With an ordinary function the table could become dynamically initialized, and a lookup from another static initializer might then run before the rows exist. The present rows are aggregates of literals and function addresses, which are constant initializers. Declaring the table constexpr makes the compiler confirm that this stays true. The job remains a template argument, because OnSession needs it as one in order to yield a plain function pointer for the run column.

I do not extend this to the remaining rows. Scan needs an instrument but has its own wrapper taking an InstrumentLine, so it keeps &Always written out. The ports and file commands keep &Never with their wrappers, and history keeps &ForSync. A second row builder for the file commands would need another adapter to swallow the unused InstrumentLine argument, and that would add more code than it removes. The mixture of row forms is a small cost, but it also marks which commands live on a single session.

The third case is history. History compares call.history.action with HistoryAction::Sync to decide whether to open a session, and ForSync makes the same comparison for the table. If another action ever needs the instrument and only one of the two is updated, either a session opens without a demanded port, or a port is demanded for nothing. History now calls ForSync. That function therefore has to be defined before History, and I move Always and Never with it so that the answers for the column stay together under their comment.

Two example calls show that this changes no result. For history with the action Sync, the present comparison is true and the call goes to OnSession<&SyncHistory>; under the new lines ForSync(call) returns the same true and the same call follows. For history with the action List, both forms give false, and RunHistoryCommand gets call.history and call.line.device as before. Only the place where the comparison is written differs.

The fourth case is the merge. Snapshot and Read each hold a read outcome, test read.ok(), call MergeAfterRead with the same four arguments and return the read. The rule behind this matters: the read alone decides the outcome, and a failed read merges nothing. It is explained in Snapshot but only implied in Read. KeepInHistory now holds the rule together with its explanation. It returns the outcome it was given, so each wrapper can end with that call.

Read keeps its own condition on the page, because only Page::LastMeas is merged and that is a fact about the read command, not about merging. Take a successful read of Page::Print: today the condition fails on the page and the outcome is returned with the history untouched, and the new conditional expression returns read directly. For a successful read of Page::LastMeas, MergeAfterRead runs once in both versions. For a failed read of that page, KeepInHistory finds read.ok() false and returns the same failure with its error text.

In Snapshot the call to TakeSnapshot becomes an argument of KeepInHistory. Arguments are fully evaluated before the body runs, so the instrument is still read before anything is merged. The other two arguments are references to call and session, so their evaluation order relative to the read does not matter. session.port() is still asked for inside the branch, after the read.

The last case is the search. ToolCommandNamed and ToolCommandOf run the same loop over the table and differ only in the condition and in what happens when nothing matches. FindRow takes the condition as a predicate and returns a pointer to the first matching row, or null. The name comparison is unchanged, so "info" still finds its row and "Info" still gives null. The parser relies on that null to recognise an unknown command, so the contract has to stay exact.

ToolCommandOf returns a reference, so it has to deal with null itself. It keeps Q_UNREACHABLE for a Command value without a row and no longer needs the return of the first row after it, which the present comment already says is not a fallback to rely on. I considered returning the ports row deliberately, but running the wrong command would hide the mistake. For every command that has a row, the reference is to the same table entry as before.

A test should pin down the table through its two public lookups. For each Command value, ToolCommandOf should return a row with that command, and ToolCommandNamed with that row's name should return the same address; an empty name and "Info" should give null. It should also check that needsInstrument is true for the five session commands and scan, and false for ports, decode, export-archive, encode-receipt and preview. For history it should be true only with HistoryAction::Sync. The merge rule needs a simulated instrument, with one read of Page::LastMeas and one of another page.

@@ -11,7 +11,8 @@
 #include "cli/PortList.h"
 #include "cli/ScanCommand.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace tamers2::cli {
 
@@ -31,26 +32,27 @@
 {
     return call.setClock ? SetClock(session) : ShowClock(session);
 }
-// A snapshot and an archive read keep the measurements they brought in the history.
+// A snapshot and an archive read keep the measurements they brought in the history. The read alone
+// decides the outcome: a failed read merges nothing, and whatever the merge does, `read` is what
+// the command returns.
+Outcome KeepInHistory(const Outcome &read, const Invocation &call, DeviceSession &session)
+{
+    if (read.ok())
+        MergeAfterRead(session, call.history, call.line.device, session.port());
+    return read;
+}
 Outcome Snapshot(const Invocation &call, DeviceSession &session)
 {
     // files.at(0) relies on the file count of 1 in this command's table row having been enforced
     // before the dispatch.
-    const Outcome read = TakeSnapshot(session, call.files.at(0));
-    // The read alone decides the outcome: a failed read merges nothing, and whatever the merge
-    // does, `read` is what the command returns.
-    if (read.ok())
-        MergeAfterRead(session, call.history, call.line.device, session.port());
-    return read;
+    return KeepInHistory(TakeSnapshot(session, call.files.at(0)), call, session);
 }
 Outcome Read(const Invocation &call, DeviceSession &session)
 {
     const Outcome read = ReadPage(session, call.page, call.files.at(0));
     // Page::LastMeas is the one page merged into the history; reading another page leaves the
     // history alone.
-    if (read.ok() && call.page == Page::LastMeas)
-        MergeAfterRead(session, call.history, call.line.device, session.port());
-    return read;
+    return call.page == Page::LastMeas ? KeepInHistory(read, call, session) : read;
 }
 Outcome SyncHistory(const Invocation &call, DeviceSession &session)
 {
@@ -77,12 +79,18 @@
 {
     return PreviewReceipt(call.files.at(0), call.paperWidth, call.valuesFile);
 }
+
+// Answers for the needsInstrument column. It holds functions and not flags because for history the
+// answer depends on the action in the call.
+bool Always(const Invocation &) { return true; }
+bool Never(const Invocation &) { return false; }
 // history sync talks to the instrument; the other history commands only to the history.
+bool ForSync(const Invocation &call) { return call.history.action == HistoryAction::Sync; }
+
 Outcome History(const Invocation &call, const InstrumentLine &line)
 {
-    // Must agree with ForSync, which the table uses to demand an instrument: sync is the one
-    // action that opens a session here.
-    if (call.history.action == HistoryAction::Sync)
+    // The table demands an instrument by the same answer, so a session opens here only with one.
+    if (ForSync(call))
         return OnSession<&SyncHistory>(call, line);
     return RunHistoryCommand(call.history, call.line.device);
 }
@@ -94,28 +102,37 @@
                      {call.scanFrom, call.scanTo}, line.interrupts);
 }
 
-// Answers for the needsInstrument column. It holds functions and not flags because for history the
-// answer depends on the action in the call.
-bool Always(const Invocation &) { return true; }
-bool Never(const Invocation &) { return false; }
-bool ForSync(const Invocation &call) { return call.history.action == HistoryAction::Sync; }
+// The row of a command that works on one session: opening the session is what makes it need the
+// instrument, so the two columns are filled together.
+template <Outcome (*Job)(const Invocation &, DeviceSession &)>
+constexpr ToolCommand SessionRow(const char *name, Command command, int fileCount)
+{
+    return {name, command, fileCount, &Always, &OnSession<Job>};
+}
 
-// The array size must grow with each added row: too many rows do not compile, while too few leave
-// zeroed rows at the end, with null names and null function pointers.
-const std::array<ToolCommand, 12> kToolCommands{{
+// The table takes its size from its rows.
+constexpr ToolCommand kToolCommands[] = {
     {"ports", Command::Ports, 0, &Never, &Ports},
-    {"info", Command::Info, 0, &Always, &OnSession<&Info>},
-    {"clock", Command::Clock, 0, &Always, &OnSession<&Clock>},
-    {"snapshot", Command::Snapshot, 1, &Always, &OnSession<&Snapshot>},
-    {"read", Command::Read, 1, &Always, &OnSession<&Read>},
-    {"write", Command::Write, 1, &Always, &OnSession<&Write>},
+    SessionRow<&Info>("info", Command::Info, 0),
+    SessionRow<&Clock>("clock", Command::Clock, 0),
+    SessionRow<&Snapshot>("snapshot", Command::Snapshot, 1),
+    SessionRow<&Read>("read", Command::Read, 1),
+    SessionRow<&Write>("write", Command::Write, 1),
     {"decode", Command::Decode, 1, &Never, &Decode},
     {"export-archive", Command::ExportArchive, 2, &Never, &Export},
     {"encode-receipt", Command::EncodeReceipt, 2, &Never, &Encode},
     {"preview", Command::Preview, 1, &Never, &Preview},
     {"scan", Command::Scan, 0, &Always, &Scan},
     {"history", Command::History, -1, &ForSync, &History}, // its own words: ParseHistoryWords
-}};
+};
+
+// The first row that `matches` accepts; null when there is none.
+template <typename Predicate>
+const ToolCommand *FindRow(Predicate matches)
+{
+    const ToolCommand *row = std::find_if(std::begin(kToolCommands), std::end(kToolCommands), matches);
+    return row == std::end(kToolCommands) ? nullptr : row;
+}
 
 } // namespace
 
@@ -123,24 +140,19 @@
 {
     // The comparison is exact and case-sensitive: "info" finds its row, "Info" gives null. The
     // returned pointer refers to the static table, so the caller must not free it.
-    for (const ToolCommand &row : kToolCommands) {
-        if (name == QLatin1String(row.name))
-            return &row;
-    }
-    return nullptr;
+    return FindRow([&name](const ToolCommand &candidate) { return name == QLatin1String(candidate.name); });
 }
 
 const ToolCommand &ToolCommandOf(Command command)
 {
-    for (const ToolCommand &row : kToolCommands) {
-        if (row.command == command)
-            return row;
-    }
-    // Every command has its row; reaching here is a command left out of the table.
-    Q_UNREACHABLE();
-    // Q_UNREACHABLE lets the compiler assume this point is not reached, so the return is no
-    // fallback to rely on: a new Command value needs its row.
-    return kToolCommands.front();
+    const ToolCommand *row =
+        FindRow([command](const ToolCommand &candidate) { return candidate.command == command; });
+    // Every command has its row; null here is a command left out of the table. Q_UNREACHABLE lets
+    // the compiler assume that does not happen, so there is no fallback to rely on: a new Command
+    // value needs its row.
+    if (!row)
+        Q_UNREACHABLE();
+    return *row;
 }
 
 } // namespace tamers2::cli
